Asking for a hint guide through `hintyd::yd` while one is already open opens nothing, yet it still changes the recorded guide type. The open guide then shows one button while `current` answers for the other, so the button tagged "free" no longer counts as free. If the open guide has not started yet, it comes up as the wrong kind. A request that arrives while a guide is open should leave that guide's type alone. Please also make the choice of button, price label and cell placement for each guide type readable in one place, with unchanged results.

`yd` assigns `guideType` to the static `type` and then calls `CreatPopupForName` with `GameScene::kHintGuide`. The popup manager ignores that call while the name is on its stack, and `yd` does not notice this, because the call returns nothing and `yd` does not look at the stack. So the assignment always takes effect, while the opening sometimes does not.

That matters because `type` has two readers. `start` uses it to choose what the guide points at, and `current` compares it with the asked type while the guide is the current popup. Both assume that `type` describes the guide on screen. A refused request breaks that assumption without any sign of it.

Take `yd(0)` followed by `yd(1)` after the first guide has started. The guide on screen has lifted `hintTran`, hidden `hinttext` and put the "free" tag on the hint button. Under the present lines `type` becomes 1, so `current(0)` is false and `current(1)` is true. The button that carries the tag loses its free use, and the letter hint gains one that no guide announces. With the new lines `type` stays 0, `current(0)` stays true and `current(1)` is false.

The same two calls within one frame go wrong differently. `start` runs once, before the first update, so the second call can arrive before it. The only popup that exists was asked for as type 0, but `start` then reads 1 and picks `mulhintTran` and `coinText`. It also takes the letter-hint branch for the text and never stores the `kHintGuide` preference. With the new lines `start` reads 0 and builds the guide that was actually opened.

The fix belongs in `yd`, because that is where the type and the opening get out of step. I test the manager's own condition: whether `GameScene::kHintGuide` is in `tcNamelist`. If it is, the type is left alone. I still call `CreatPopupForName` in both cases, so the manager remains the one that refuses, and whatever else it does on a refused call is unaffected.

I considered testing `tcName()` or `nowPopup()` instead, as `current` does, but that is the wrong question here. Both look only at the top. If another popup lies over the guide, the guide's name is still on the stack and its opening is still ignored, yet a test of the top would let the type change. Searching the whole list covers that case too. Assigning the type after `CreatPopupForName` would not help either, since a refused call would still be followed by the assignment.

Another option is to remember the refused request and open it when the first guide closes, or to turn the open guide into the other kind. Both would be new behaviour for callers that today get no second guide. Opening a popup while the dim panel is being hidden also looks fragile. Leaving the request without effect matches what the manager already does with it.

While `start` is being touched, its choices by type deserve tidying. The button is picked with a nested conditional, the cells' place among the guide's children comes from a second comparison with `kLetterHintGuide`, and the price label comes from a third one further down. A reader has to collect these to learn what one guide works with. I gather them in a small `GuideTarget` struct, filled by `targetOf`, so that each guide's button, label and cell order stand on one line.

The text branch keeps its own test of `type`, because the two guides do different things there: one formats a string with `seletkey`, the other stores a preference. `start` therefore keeps its `reveal` pointer. An empty `GuideTarget` is used when `reveal` is null, so a set button still proves that `reveal` is set, and the missing-button path warns and closes as before. `targetOf` also treats any type other than `kLetterHintGuide` as the hint-button guide, which is what the present conditionals do. The label pointer is now taken before the cells and the button are lifted. Lifting only moves objects under the guide, so the pointer should stay valid until the label is hidden.

The rest of the order in `start` stays: cells, text, button, price, tag, hand. The label is still remembered in `price_` only when it was active, so a label that was already hidden does not get shown at the end. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file describes how `yd` stores the type, so it has to mention the exception as well.

A test should open guide 0, call `yd(1)` and check that `type` is 0, that `current(0)` holds and that `current(1)` does not. It should do this once before `start` has run and once after, and in the first case also check that the hint button is the one lifted. It should then close the guide, call `yd(1)` again and check that the letter-hint guide opens with type 1, so that the guard is seen to end with the guide. One plain opening of each type, checking the lifted button, the hidden label and the cells' place among the children, pins down the regrouped choices.

@@ -1,8 +1,9 @@
 /*
  * Opens a guide over the board, lifts the answer cells and one button onto it, and gives them back
  * on closing. yd stores the type before creating the popup because start reads it to choose the
- * button, text and price label. close undoes the lifts, the tag's move and the hidden price, and
- * is reached from the back key, a missing button and onDisable.
+ * button, text and price label; while a guide is open the type stays that guide's, since no second
+ * one opens. close undoes the lifts, the tag's move and the hidden price, and is reached from the
+ * back key, a missing button and onDisable.
  */
 #include "wordwheel/hintyd.hpp"
 
@@ -16,12 +17,36 @@
 #include "wordwheel/Mulhint.hpp"
 #include "wordwheel/valueKeyarry.hpp"
 
+#include <algorithm>
+
 namespace wordwheel {
 namespace {
 
 
 void show(const platform::Ref<platform::GameObject>& object, bool on) {
     if (platform::GameObject* o = object.get()) o->setActive(on);
+}
+
+/// What one guide works with on the board.
+struct GuideTarget {
+    /// The button that is lifted, tagged and pointed at.
+    platform::GameObject* button = nullptr;
+    /// The button's price label, hidden under the tag.
+    platform::Text* price = nullptr;
+    /// Whether the answer cells become the guide's first child instead of its last.
+    bool cellsFirst = false;
+};
+
+/// The target of a guide type; every type but the letter hint's is the hint button's.
+GuideTarget targetOf(const Mulhint& reveal, int guideType) {
+    if (guideType == hintyd::kLetterHintGuide) return {reveal.mulhintTran.get(), reveal.coinText.get(), true};
+    return {reveal.hintTran.get(), reveal.hinttext.get(), false};
+}
+
+/// Whether the guide's name is anywhere on the popup stack, so that opening it again is ignored.
+bool guideOnStack() {
+    const std::vector<std::string>& names = core::tanchuang::tcNamelist;
+    return std::find(names.begin(), names.end(), GameScene::kHintGuide) != names.end();
 }
 
 } // namespace
@@ -31,7 +56,9 @@
 }
 
 void hintyd::yd(int guideType) {
-    type = guideType;
+    // The popup manager ignores the call below while a guide is open. type must then go on naming
+    // the open guide, because start and current read it for that guide.
+    if (!guideOnStack()) type = guideType;
     core::tanchuang::CreatPopupForName(GameScene::kHintGuide, 0, false);
 }
 
@@ -45,15 +72,15 @@
 
 void hintyd::start() {
     Mulhint* reveal = Mulhint::single.get();
-    // A found button also proves that reveal is set, which the later uses of reveal rely on.
-    platform::GameObject* button = reveal ? (type == kLetterHintGuide ? reveal->mulhintTran.get() : reveal->hintTran.get()) : nullptr;
-    if (!button) {
+    // A set button also proves that reveal is set, which the guide's text relies on.
+    const GuideTarget target = reveal ? targetOf(*reveal, type) : GuideTarget{};
+    if (!target.button) {
         platform::Log::warning("hintyd: no button for guide " + std::to_string(type) + "; the guide closes");
         close();
         return;
     }
     const valueKeyarry* pool = valueKeyarry::single.get();
-    lift_.lift(pool ? pool->valuePanl.get() : nullptr, gameObject(), type == kLetterHintGuide);
+    lift_.lift(pool ? pool->valuePanl.get() : nullptr, gameObject(), target.cellsFirst);
     for (std::size_t i = 0; i < contentobj.size(); ++i) show(contentobj[i], int(i) == type);
     if (type == kLetterHintGuide) {
         if (platform::Text* text = Multext.get())
@@ -62,19 +89,18 @@
     } else {
         platform::Prefs::setInt(GameScene::kHintGuide, 1);
     }
-    lift_.lift(button, gameObject(), false);
-    platform::Text* label = type == kLetterHintGuide ? reveal->coinText.get() : reveal->hinttext.get();
-    if (label && label->gameObject().activeSelf()) {
+    lift_.lift(target.button, gameObject(), false);
+    if (target.price && target.price->gameObject().activeSelf()) {
         // Remembered only when it was visible, so close does not reveal a label that was already
         // hidden.
-        price_ = &label->gameObject();
-        label->gameObject().setActive(false);
+        price_ = &target.price->gameObject();
+        target.price->gameObject().setActive(false);
     }
     if (platform::GameObject* tag = freeobj.get()) {
-        tag->setParent(button);
+        tag->setParent(target.button);
         tag->transform().setLocalPosition({0, 0, 0});
     }
-    if (platform::GameObject* hand = shou.get()) Saction = GuideLift::pointAt(*hand, *button);
+    if (platform::GameObject* hand = shou.get()) Saction = GuideLift::pointAt(*hand, *target.button);
 }
 
 void hintyd::close() {
